The store tests check that a failed save leaves data.json alone, but they stop there. They do not pin down what becomes of the change still in memory. Please cover that side: rolling back to the file, rolling back when there is no file yet, a data.json that cannot be read back, audit lines of changes that were not saved, and a restore whose save fails. Also check that a failed save makes no daily copy, and that more than one kind of damaged file is refused without being touched. A mistake here would keep or log changes that were never saved.

The save failure test today puts a directory where data.json.tmp belongs, changes the school name from "awal" to "baru", sees save() return an error, and compares the file's bytes with the earlier ones. That proves the disk side. It says nothing about memory, where "baru" is still sitting when the test ends. The header of Db describes that second half in detail, through rollBack, stale, reconcile and the queued audit lines, and I want these tests to hold it to that description.

The consequence of getting it wrong is quiet. If a roll-back kept part of a refused change, the next successful save would write that change to disk after the user had been told that it failed. If a store that could not be read back were still allowed to save, an empty store would replace the damaged file, which may be the only copy of recent work. Neither mistake would trip the present check on the bytes of data.json.

I keep to the public members of Db and to the sandbox folder. Checking private state such as the pending audit queue would tie the tests to the implementation, while the visible results are enough: the encoded store, the files in the folder and the returned error text. Some of the expected behaviour I take from the contract stated in the header rather than from the function bodies, so running the tests against the program still has to confirm it.

Several tests need the same starting point, so the fixture gains savedSchool. It writes a small file with the name "awal" and nextId 5, loads it, saves it and returns the resulting bytes. Loading before saving matters. A store that was never normalised can write its absent lists as null, and a later load would turn them into empty lists, so comparing encodeStore with the file would fail for a reason that has nothing to do with rolling back. After a load, the lists are already in their final form.

With that in place, the main comparison can be strict. After rollBack, encodeStore(db.s) must equal the bytes of data.json, which covers every field that the file writes instead of only the ones a test happens to name. As an example, the test changes the name to "baru", sets seq["tab"] to 3 and takes id 5. After the roll-back the encoded store is the earlier text again, and the next call of id() gives 5 once more, because the first 5 never belonged to anything saved.

The existing failure test also goes further now. Its first save takes the version from 0 to 1. The save of "baru" fails, and whatever that attempt did to the version in memory, rollBack must bring it back to 1 along with the name "awal". Once the obstacle is gone, the next save must give version 2 and rev 2. Under the present lines none of these values is looked at after the failure, so a version that skipped ahead would pass unnoticed.

Rolling back before any file exists is a separate case, since there is nothing to read. The contract calls for the empty store here, whereas load on a missing file changes nothing. An implementation that simply called load would therefore leave the unsaved name and a nextId of 7 in place. The new test sets exactly those two values and expects an empty name, nextId 1, a store that is not stale and still no data.json.

The stale case needs a file that goes bad between the save and the roll-back. The test writes a lone opening brace over data.json, and then expects an error from rollBack, stale() true, an empty school name and a null glance(). A save must be refused and reconcile must fail as well, with the single brace still in the file afterwards. When the good bytes are written back, reconcile must return an empty string, and the store must encode to those bytes again. A final save must then succeed and change the file.

reconcile also has a harmless side that deserves a check. On a store that is not stale, it should not reload, or it would throw away changes that a caller is still preparing. The roll-back test therefore calls it while "baru" is unsaved and expects the name to stay.

Audit lines follow the same rule from another angle: the log must not show what does not exist. I use two different texts so that one test can tell them apart. "hapus kelas" is rolled back, and "ubah kelas" goes through a failed save and then a good one. The log must be empty after the failed save and must hold only the second text at the end. The immediate variant, auditSegera, is the deliberate exception, so a short test pins down that its line is logged without any save and never enters the store's list.

To read the log I join all the files of the audit folder instead of building the month's file name. The exact name is not what these tests are about, and a name taken from the current month could go wrong at the turn of a month. The helper returns an empty string while the folder does not exist, because iterating over a missing directory would throw and hide the real result.

The daily copy test has its counter as a local lambda, which iterates over the backups folder without asking whether it exists. I want to count copies after a save that failed, when that folder is probably not there yet, so the counter moves to the fixture and returns 0 in that case. The test then begins with a blocked save at eight on the 17th and expects 0 copies. The counts of 1 and 2 for the later saves remain as they are.

For damaged files, the present test writes only a wrong type for nextId and checks only the name in memory. I loop over three texts: that same one, an object cut short after nextId, and a top-level array. Each must give an error starting with "data.json rusak: ", keep the whole encoded store and the name "tetap", and leave the damaged text itself on disk. I leave out the words after the prefix, since those may come from the parser.

The restore case ties these together. pasangData replaces the name, the identity and nextId in memory, and its contract leaves the saving to the caller. With the save blocked, data.json must still hold the earlier bytes, and rolling back must return the store to them, with nextId 5 instead of 900. Every blocked save in these tests is followed by an unblock or by the end of the test, and I do not assert that the obstacle is still there when it is removed, because a failing save may clean up that path itself.

@@ -1,4 +1,5 @@
-// The data file's byte format and the store's load/save/restore rules.
+// The data file's byte format and the store's load/save/restore rules, with what becomes of a
+// change that is not saved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -176,6 +177,34 @@
  protected:
   // Resets the test clock so a time set in one test does not carry over to the next.
   void TearDown() override { setTestNow({}); }
+  // Loads and saves a small school named "awal", with 5 as its next id, and returns the bytes
+  // data.json then holds: the state a roll-back must come back to.
+  std::string savedSchool() {
+    box.write("data.json", "{\"settings\":{\"nama\":\"awal\"},\"nextId\":5}");
+    EXPECT_EQ(db.load(), "");
+    EXPECT_EQ(db.save(), "");
+    return box.read("data.json");
+  }
+  // A directory in the place of data.json.tmp makes the next save fail; unblock takes it away.
+  void block() { std::filesystem::create_directory(box.path("data.json.tmp")); }
+  void unblock() { std::filesystem::remove(box.path("data.json.tmp")); }
+  // How many daily copies there are; 0 while no backups folder exists.
+  int dailyCopies() const {
+    int n = 0;
+    if (!std::filesystem::exists(box.path("backups"))) return n;
+    for (auto& e : std::filesystem::directory_iterator(box.path("backups")))
+      n += e.path().string().find("-harian.json") != std::string::npos;
+    return n;
+  }
+  // The text of all files in the audit folder; "" while that folder does not exist.
+  std::string auditLog() const {
+    std::string all;
+    if (!std::filesystem::exists(box.path("audit"))) return all;
+    for (auto& e : std::filesystem::directory_iterator(box.path("audit")))
+      all += box.read("audit/" + e.path().filename().string());
+    return all;
+  }
+
   Sandbox box;
   Db db{box.dir()};
 };
@@ -186,6 +215,18 @@
   EXPECT_EQ(db.load(), "");
   EXPECT_EQ(db.s.nextId, 1);
   EXPECT_EQ(db.s.id(), 1);  // the first admin gets id 1
+  EXPECT_FALSE(std::filesystem::exists(box.path("data.json")));
+}
+
+// Loading a missing file changes nothing, but rolling back without one empties the store: nothing
+// was ever saved, so nothing may stay.
+TEST_F(DbTest, RollBackWithoutAFileGivesTheEmptyStore) {
+  db.s.settings.nama = "baru";
+  db.s.nextId = 7;
+  ASSERT_EQ(db.rollBack(), "");
+  EXPECT_FALSE(db.stale());
+  EXPECT_EQ(db.s.settings.nama, "");
+  EXPECT_EQ(db.s.nextId, 1);
   EXPECT_FALSE(std::filesystem::exists(box.path("data.json")));
 }
 
@@ -223,45 +264,130 @@
 }
 
 // A file that fails to decode returns an error starting "data.json rusak: " and leaves the store
-// in memory untouched.
+// in memory and the file itself untouched.
 TEST_F(DbTest, DamagedFileIsRefusedAndTheStoreKept) {
   db.s.settings.nama = "tetap";
-  box.write("data.json", "{\"nextId\":\"x\"}");
-  std::string err = db.load();
-  EXPECT_EQ(err.rfind("data.json rusak: ", 0), 0u) << err;
-  EXPECT_EQ(db.s.settings.nama, "tetap");
+  std::string before = encodeStore(db.s);
+  // A value of the wrong type, a file cut short and a document that is not an object.
+  for (const char* bad : {"{\"nextId\":\"x\"}", "{\"nextId\":2", "[]"}) {
+    box.write("data.json", bad);
+    std::string err = db.load();
+    EXPECT_EQ(err.rfind("data.json rusak: ", 0), 0u) << err;
+    EXPECT_EQ(db.s.settings.nama, "tetap") << bad;
+    EXPECT_EQ(encodeStore(db.s), before) << bad;
+    EXPECT_EQ(box.read("data.json"), bad);
+  }
 }
 
 TEST_F(DbTest, FailedSaveLeavesTheFileByteForByte) {
   db.s.settings.nama = "awal";
   ASSERT_EQ(db.save(), "");
   std::string before = box.read("data.json");
-  // A directory in the place of data.json.tmp makes the save fail, and data.json must keep its
-  // earlier bytes.
-  std::filesystem::create_directory(box.path("data.json.tmp"));  // the obstacle
+  // The save fails, and data.json must keep its earlier bytes.
+  block();
   db.s.settings.nama = "baru";
   EXPECT_NE(db.save(), "");
   EXPECT_EQ(box.read("data.json"), before);
-}
-
-// Two saves on the 17th leave one daily copy, and midnight on the 18th starts a new day and adds a
-// second.
+  // Rolled back, the store counts on from the version in the file.
+  ASSERT_EQ(db.rollBack(), "");
+  EXPECT_EQ(db.s.settings.nama, "awal");
+  EXPECT_EQ(db.s.version, 1);
+  unblock();
+  ASSERT_EQ(db.save(), "");
+  EXPECT_EQ(db.s.version, 2);
+  EXPECT_EQ(db.s.meta.rev, 2);
+}
+
+// Rolling back drops whatever was changed since the last save: the store is again exactly what
+// data.json holds, and an id issued in between is issued again.
+TEST_F(DbTest, RollBackGivesTheStoreOfTheFile) {
+  std::string before = savedSchool();
+  db.s.settings.nama = "baru";
+  db.s.seq["tab"] = 3;
+  EXPECT_EQ(db.s.id(), 5);
+  // The store is not stale, so reconcile leaves the unsaved change alone.
+  EXPECT_EQ(db.reconcile(), "");
+  EXPECT_EQ(db.s.settings.nama, "baru");
+  ASSERT_EQ(db.rollBack(), "");
+  EXPECT_FALSE(db.stale());
+  EXPECT_EQ(encodeStore(db.s), before);
+  EXPECT_EQ(db.s.id(), 5);
+}
+
+// When data.json cannot be read back, memory holds the empty store and nothing may be saved over
+// the damaged file. The store stays stale until the file can be read again.
+TEST_F(DbTest, StaleStoreSavesNothingUntilTheFileIsReadBack) {
+  std::string before = savedSchool();
+  db.s.settings.nama = "baru";
+  box.write("data.json", "{");
+  EXPECT_NE(db.rollBack(), "");
+  EXPECT_TRUE(db.stale());
+  EXPECT_EQ(db.s.settings.nama, "");
+  EXPECT_EQ(db.glance(), nullptr);
+  EXPECT_NE(db.save(), "");
+  EXPECT_NE(db.reconcile(), "");
+  EXPECT_TRUE(db.stale());
+  EXPECT_EQ(box.read("data.json"), "{");
+  // Once the file is whole again, reconcile reads it and saving goes on.
+  box.write("data.json", before);
+  ASSERT_EQ(db.reconcile(), "");
+  EXPECT_FALSE(db.stale());
+  EXPECT_EQ(encodeStore(db.s), before);
+  ASSERT_NE(db.glance(), nullptr);
+  EXPECT_EQ(db.glance()->sekolah, "awal");
+  EXPECT_EQ(db.save(), "");
+  EXPECT_NE(box.read("data.json"), before);
+}
+
+// An audit line reaches the log with the save of its change. A failed save leaves it waiting, and
+// a roll-back drops it together with the change.
+TEST_F(DbTest, AuditLineIsWrittenOnlyWithASavedChange) {
+  savedSchool();
+  User by;
+  by.id = 1;
+  by.nama = "Kasir";
+  db.audit(by, "hapus kelas");
+  EXPECT_EQ(db.s.audit.size(), 1u);
+  ASSERT_EQ(db.rollBack(), "");
+  EXPECT_TRUE(db.s.audit.empty());
+  db.audit(by, "ubah kelas");
+  block();
+  EXPECT_NE(db.save(), "");
+  EXPECT_EQ(auditLog(), "");
+  unblock();
+  ASSERT_EQ(db.save(), "");
+  EXPECT_NE(auditLog().find("ubah kelas"), std::string::npos);
+  EXPECT_EQ(auditLog().find("hapus kelas"), std::string::npos);
+}
+
+// A refusal changes no data and no save follows it, so its line is logged at once and is not kept
+// in the store's own list.
+TEST_F(DbTest, AuditLineOfARefusalNeedsNoSave) {
+  User by;
+  by.id = 1;
+  by.nama = "Kasir";
+  db.auditSegera(by, "sandi salah");
+  EXPECT_NE(auditLog().find("sandi salah"), std::string::npos);
+  EXPECT_TRUE(db.s.audit.empty());
+}
+
+// A failed save makes no daily copy. Two good saves on the 17th leave one, and midnight on the
+// 18th starts a new day and adds a second.
 TEST_F(DbTest, OneDailyCopyPerDay) {
   auto day = [](int d, int h) { return pundira::testing::waktuLokal(2025, 8, d, h); };
-  auto copies = [&] {
-    int n = 0;
-    for (auto& e : std::filesystem::directory_iterator(box.path("backups")))
-      n += e.path().string().find("-harian.json") != std::string::npos;
-    return n;
-  };
+  setTestNow(day(17, 8));
+  block();
+  EXPECT_NE(db.save(), "");
+  EXPECT_EQ(dailyCopies(), 0);
+  unblock();
   setTestNow(day(17, 9));
   ASSERT_EQ(db.save(), "");
   setTestNow(day(17, 15));
   ASSERT_EQ(db.save(), "");
-  EXPECT_EQ(copies(), 1);
+  EXPECT_EQ(dailyCopies(), 1);
   setTestNow(day(18, 0));
   ASSERT_EQ(db.save(), "");
-  EXPECT_EQ(copies(), 2);
+  EXPECT_EQ(dailyCopies(), 2);
 }
 
 // Reads the trailing digits as a number. A non-digit ending, empty text, or a value over INT64_MAX
@@ -333,5 +459,23 @@
   EXPECT_EQ(db.s.nextId, 900);
 }
 
+// A restore is only in memory until it is saved. When that save fails, rolling back brings back
+// the whole store from before the restore, its identity and counters included.
+TEST_F(DbTest, RestoreThatCannotBeSavedIsUndone) {
+  std::string before = savedSchool();
+  Store in;
+  in.settings.nama = "lain";
+  in.meta = {"beef0002", 90, "", ""};
+  in.nextId = 900;
+  db.pasangData(in);
+  EXPECT_EQ(db.s.settings.nama, "lain");
+  block();
+  EXPECT_NE(db.save(), "");
+  EXPECT_EQ(box.read("data.json"), before);
+  ASSERT_EQ(db.rollBack(), "");
+  EXPECT_EQ(encodeStore(db.s), before);
+  EXPECT_EQ(db.s.nextId, 5);
+}
+
 }  // namespace
 }  // namespace pundira
